The media storage tests pin down only part of what the recordings and images storages promise. Refused names are tried with three examples for recordings and one for images, the 255-byte limit on a name passed in is not tried from either side, and a refusal is checked by exception type alone. A missing image source is checked no further than that either. Nothing covers how the recordings folder first comes into being, or that each storage object numbers its files from zero. Please cover these rules for the storages they apply to, so that a regression shows up here.

The two storages document more than these tests check. Recordings and images both promise that a name is checked before it becomes a path, that their folder is created when it is first needed, and that failures name the path and the system's reason. The tests touch each of these promises, but unevenly, and images get the thinner share.

Refused names show this best. The recordings test loops over "../notes.json", ".." and an empty QString, and the images test tries only "../notes.json". The rule for a bare file name is wider: no slash, no backslash, no NUL, neither "." nor "..", and at most 255 bytes in UTF-8. If the backslash check or the NUL check disappeared, both tests would still pass.

The length limit deserves care because it counts bytes and not characters. A name of 128 letters "é" is only 128 characters long but takes 256 bytes, so it must be refused. An implementation that compared QString::size() with 255 would accept it, and no present name would reveal that. The recordings test does have an over-long extension, but that concerns a generated name and consists of plain ASCII letters.

The type of check is the second weakness. EXPECT_THROW with BareNameError proves that some name was refused, not which one. The exception has a name() accessor, and a caller that reports the problem probably relies on the message quoting the right name. The same applies to the missing image, where EXPECT_THROW with StorageError ignores both path() and the reason, while the recordings counterpart inspects both in a try block.

I could copy that try block wherever it is needed, but with three operations per name the loop would become hard to read. I prefer two small helpers, expectRefused and expectStorageError, each of which takes a std::function<void()> and inspects the exception. They have to be functions that take a callable, because await has to run inside the try for the rethrown exception to be caught there. The recordings check for a missing source then uses the same helper as the images check, so both are held to the same standard.

The move into helpers must not weaken anything. If the operation succeeds, ADD_FAILURE still fails the test; the only difference from the present FAIL is that the rest of the test body goes on running. If an exception of another type is thrown, neither helper catches it, so it leaves the test body and googletest reports the failure, as long as its exception handling is left on, which is the default. The path comparison and the search for "No such file" keep their present form.

For the names themselves I use one list, refusedNames, shared by both storages. It holds ".", "..", "../notes.json", "sub/a.wav", "sub\\a.wav", a name with an embedded NUL, 256 letters "a" and 128 letters "é". The empty name stays out of the list and is appended in the recordings test, because path() on images takes an optional and documents "no name" as a case that yields nullopt. Whether an empty string counts as no name there is not clear enough for me to assert, so I leave that question alone.

Take "sub\\a.wav" as an example. Under the present tests it is never passed to resolve, so a storage that turned it into a path would pass. Under the new loop, resolve, deleteFile and duplicate each have to throw BareNameError, and name() has to return exactly "sub\\a.wav". For the 128 accented letters the expected result is the same, and a limit counted in characters would now fail.

A refusal is more convincing when there is something to act on. The recordings test already writes notes.json for that reason, and I add a real file at sub/a.wav below the recordings folder. After the loop, its bytes must still be "nested". The existing check on the folder's file list is unaffected, because it asks for QDir::Files and a subfolder is not listed there.

The limit also needs its accepted side, or an implementation that refused everything above 200 bytes would go unnoticed. A name of 255 letters "a" must resolve, and so must 127 letters "é" followed by one "a", which is 254 plus 1 bytes. I check these only through resolve and path, both of which answer for files that need not exist. Creating files with such names would bring in the limits of the file system, especially if a temporary suffix is appended on the way.

The recordings folder gets a test of its own. It starts by confirming that the data folder is absent, so the call to folder() has to create the parents too. It then expects the exact path and a real directory. A second call must give the same path and leave a file in the folder untouched. I do not test what happens when someone deletes the folder between the calls, since the documentation only says that it is remembered. The images test gets the matching step: a second init after a file has been written, with the file still readable through path().

The running number is documented as counting from 0 per object. To show this, one storage writes a recording at kMs and gets the suffix _0. Then the clock advances by one millisecond, and a second AudioStorage on the same folder must also start at _0, while the first carries on with _1. The clock step is essential: at the same millisecond both objects would form the same name, and the test would be about a collision that nobody has specified. Reading back "first" and "second" shows that the two files with number 0 are separate.

Images have no running number, so only the time separates them. I extend the import test by rewriting the source with other bytes, advancing the clock by one millisecond and importing again. The new name must be "img_", kMs + 1 and ".JPG", its file must hold the new bytes, and the first copy must still hold "jpeg". Before that, the source itself is read back once, because an import is meant to copy the file and not to move it. I do not import twice within one millisecond, since no outcome is promised for that.

The reason text for a missing image is the one expectation that rests on more than a literal rule. StorageError is documented to carry the system's reason, and the recordings import already produces "No such file" for the same situation, so the images import should do so as well. Besides that, the new code needs only the standard headers for std::function and std::vector, and the storages themselves stay as they are.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,40 @@
 }
 
 constexpr qint64 kMs = 1'767'225'600'123; // a fixed "now"
+
+// Not empty, and still no bare file names. The last two exceed the limit of 255 UTF-8 bytes by
+// one: 256 letters of one byte, and 128 letters of two bytes each.
+std::vector<QString> refusedNames()
+{
+    return {
+        QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../notes.json"),
+        QStringLiteral("sub/a.wav"), QStringLiteral("sub\\a.wav"), QStringLiteral("a\0b.wav"),
+        QString(256, QLatin1Char('a')), QString(128, QChar(0x00e9)),
+    };
+}
+
+// Runs an operation that must refuse the name, and checks that the error carries it.
+void expectRefused(const std::function<void()>& run, const QString& name)
+{
+    try {
+        run();
+        ADD_FAILURE() << "accepted " << str(name);
+    } catch (const BareNameError& e) {
+        EXPECT_EQ(str(e.name()), str(name));
+    }
+}
+
+// Runs an operation that must fail on the file at path, and checks the path and the reason.
+void expectStorageError(const std::function<void()>& run, const QString& path, const QString& reason)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no error for " << str(path);
+    } catch (const StorageError& e) {
+        EXPECT_EQ(str(e.path()), str(path));
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason)) << e.what();
+    }
+}
 
 class MediaStorage : public TempHomeTest
 {
@@ -99,6 +135,46 @@
     EXPECT_EQ(str(await(audio.writeNew("x"))), str("trim_" + QString::number(kMs + 1) + "_7.wav"));
 }
 
+TEST_F(MediaStorage, RecordingsFolderIsMadeOnTheFirstCall)
+{
+    // Not even the data folder is there yet, so the parents have to be made as well.
+    EXPECT_FALSE(QFileInfo::exists(data()));
+    EXPECT_EQ(str(await(audio.folder())), str(recordings()));
+    EXPECT_TRUE(QFileInfo(recordings()).isDir());
+    // A later call answers the same folder and leaves its files alone.
+    writeFile(recordings() + QStringLiteral("/a.wav"), "x");
+    EXPECT_EQ(str(await(audio.folder())), str(recordings()));
+    EXPECT_EQ(readFile(recordings() + QStringLiteral("/a.wav")), "x");
+}
+
+TEST_F(MediaStorage, EachStorageCountsFromZero)
+{
+    const QString now = QString::number(kMs);
+    const QString later = QString::number(kMs + 1);
+    EXPECT_EQ(str(await(audio.writeNew("first"))), str("trim_" + now + "_0.wav"));
+    // The count belongs to the object and not to the folder, so here only the time keeps the two
+    // names with number 0 apart.
+    clock.advance(1);
+    AudioStorage reopened(data(), clock);
+    EXPECT_EQ(str(await(reopened.writeNew("second"))), str("trim_" + later + "_0.wav"));
+    EXPECT_EQ(str(await(audio.writeNew("third"))), str("trim_" + later + "_1.wav"));
+    EXPECT_EQ(readFile(recordings() + QStringLiteral("/trim_") + now + QStringLiteral("_0.wav")), "first");
+    EXPECT_EQ(readFile(recordings() + QStringLiteral("/trim_") + later + QStringLiteral("_0.wav")), "second");
+}
+
+TEST_F(MediaStorage, NamesOfExactly255BytesAreAccepted)
+{
+    await(images.init());
+    const QString ascii(255, QLatin1Char('a'));
+    // 127 letters of two bytes each and one of a single byte.
+    const QString accented = QString(127, QChar(0x00e9)) + QLatin1Char('a');
+    for (const QString& name : {ascii, accented}) {
+        SCOPED_TRACE(str(name));
+        EXPECT_EQ(str(await(audio.resolve(name))), str(recordings() + QLatin1Char('/') + name));
+        EXPECT_EQ(str(images.path(name).value()), str(data() + QStringLiteral("/images/") + name));
+    }
+}
+
 TEST_F(MediaStorage, OverlappingOperationsGetDifferentNumbers)
 {
     writeFile(outside(QStringLiteral("take.mp3")), "mp3");
@@ -116,13 +192,7 @@
 TEST_F(MediaStorage, FailuresNameThePathAndTheReason)
 {
     const QString missing = outside(QStringLiteral("missing.mp3"));
-    try {
-        await(audio.importFile(missing));
-        FAIL() << "a missing source was imported";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(str(e.path()), str(missing));
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("No such file"))) << e.what();
-    }
+    expectStorageError([&] { await(audio.importFile(missing)); }, missing, QStringLiteral("No such file"));
 
     // Returns the error for whichever step asks, so the write has no other way to succeed.
     setAtomicWriteFault([](AtomicWriteStep) { return ENOSPC; });
@@ -159,13 +229,18 @@
 {
     writeFile(data() + QStringLiteral("/notes.json"), "[]");
     writeFile(recordings() + QStringLiteral("/a.wav"), "x");
-    // A path that climbs out, the parent folder itself and an empty name. Deleting with the first
-    // would otherwise remove notes.json from the data folder.
-    for (const QString& name : {QStringLiteral("../notes.json"), QStringLiteral(".."), QString()}) {
-        EXPECT_THROW(await(audio.resolve(name)), BareNameError) << str(name);
-        EXPECT_THROW(await(audio.deleteFile(name)), BareNameError) << str(name);
-        EXPECT_THROW(await(audio.duplicate(name)), BareNameError) << str(name);
-    }
+    writeFile(recordings() + QStringLiteral("/sub/a.wav"), "nested");
+    // notes.json and sub/a.wav are really there, so deleting by those names would otherwise remove
+    // a file. The empty name is refused too.
+    std::vector<QString> names = refusedNames();
+    names.push_back(QString());
+    for (const QString& name : names) {
+        SCOPED_TRACE(str(name));
+        expectRefused([&] { await(audio.resolve(name)); }, name);
+        expectRefused([&] { await(audio.deleteFile(name)); }, name);
+        expectRefused([&] { await(audio.duplicate(name)); }, name);
+    }
+    EXPECT_EQ(readFile(recordings() + QStringLiteral("/sub/a.wav")), "nested");
     EXPECT_EQ(readFile(data() + QStringLiteral("/notes.json")), "[]");
     // A refused duplicate must not leave a new file behind either.
     EXPECT_EQ(QDir(recordings()).entryList(QDir::Files), QStringList{QStringLiteral("a.wav")});
@@ -188,7 +263,15 @@
     // The path comes back although there is no such file; existence is left for the caller to
     // check.
     EXPECT_EQ(str(*images.path(QStringLiteral("gone.png"))), str(data() + QStringLiteral("/images/gone.png")));
-    EXPECT_THROW(images.path(QStringLiteral("../notes.json")), BareNameError);
+    for (const QString& name : refusedNames()) {
+        SCOPED_TRACE(str(name));
+        expectRefused([&] { images.path(name); }, name);
+    }
+
+    // A second init does nothing: the folder and its files stay as they are.
+    writeFile(data() + QStringLiteral("/images/kept.png"), "png");
+    await(images.init());
+    EXPECT_EQ(readFile(*images.path(QStringLiteral("kept.png"))), "png");
 }
 
 TEST_F(MediaStorage, ImportedImagesAreNamedByTheMillisecond)
@@ -200,7 +283,19 @@
     // This works without a call to init, so the import has made the folder known to path() as
     // well.
     EXPECT_EQ(readFile(*images.path(name)), "jpeg");
-    EXPECT_THROW(await(images.importImage(outside(QStringLiteral("none.png")))), StorageError);
+    // The source is copied, not moved.
+    EXPECT_EQ(readFile(outside(QStringLiteral("photo.JPG"))), "jpeg");
+
+    // A millisecond later the same source gets another name, and the first copy keeps its bytes.
+    writeFile(outside(QStringLiteral("photo.JPG")), "retouched");
+    clock.advance(1);
+    const QString later = await(images.importImage(outside(QStringLiteral("photo.JPG"))));
+    EXPECT_EQ(str(later), str("img_" + QString::number(kMs + 1) + ".JPG"));
+    EXPECT_EQ(readFile(*images.path(later)), "retouched");
+    EXPECT_EQ(readFile(*images.path(name)), "jpeg");
+
+    const QString missing = outside(QStringLiteral("none.png"));
+    expectStorageError([&] { await(images.importImage(missing)); }, missing, QStringLiteral("No such file"));
 }
 
 TEST(FileExtension, TakesTheLastComponentsSuffix)
